The hint of the "Preview while editing" check box promises a coarse grid of at most 64. When a formula previews slowly, the program lowers the grid for its next previews and says nothing about it in the hint. The user sees a rougher surface and cannot tell that speed is the reason. Once a preview has reached the screen, the hint should also name its formula, its grid and the milliseconds it took. If the formula's previews are currently held below the largest preview grid, it should give that grid and the time aimed at. Until then the hint should read as it does today.

The check box gets its hint once, when it is made: a fixed sentence with `MaxPreviewGrid`, which is 64, as the upper bound. That sentence is true but incomplete. `PreviewOnScreen` measures how long each preview took from its start to its first frame on screen, and it moves a limit kept per formula when the preview was too slow or clearly quick enough. In the lines that move the limit, the result goes into the `limit` reference and no text follows. A user who reads "at most 64" and looks at a much coarser surface is told neither the reason nor the number.

`PreviewOnScreen` is the right place to complete the hint, because it holds all the facts at once: `grid` is the grid of the frame just shown, `took` is the measured time, `FPreviewFrameFormula` is the formula, and `limit` has its final value after the if/else. Writing the text where the preview is started would give a grid without a time, and it would describe a preview that may still be cancelled.

I considered putting this on the status line instead. That line is replaced by whatever the program says next, and its present wording may be relied on elsewhere. The question "why is this so coarse?" also belongs to the option that causes it. Extending the check box's hint leaves the status texts alone and interrupts nobody who is typing. The grid rules stay as they are too, since the new code only reads `limit` after it has been settled.

The fixed sentence moves unchanged into a small helper, `PreviewHint`, so that the start value and the later, longer hint share one text. A second helper, `LastPreviewText`, makes what follows it: one line about the preview just shown and, only when the limit is below `TForm1::MaxPreviewGrid`, a second line with that limit and the time aimed at. Both are free functions, so the window class needs no new member and its header stays as it is.

Take a mandelbulb preview at grid 40 that takes 100 ms, with the limit at 40, `PreviewWorkMs` at its default of 65, and `best` worked out as 34. Today `limit` becomes 34 and the hint still says only "at most 64". With the new lines the limit becomes 34 just the same, and the hint goes on with "Last preview: mandelbulb at grid 40, on screen after 100 ms" and "Its next previews: at most grid 34, to stay near 65 ms". By contrast, a preview at grid 64 that takes 30 ms with the limit at 64 leaves the limit there, so only the first of these two lines appears.

The early return needs its own care. With `PreviewWorkMs` at 0 no time is aimed at and previews use the largest grid, so the function leaves before it reaches any limit. The preview was still shown, though, and the hint should say so. I therefore set the text there as well, passing `MaxPreviewGrid` as the limit, which keeps the second line out.

Two details of the wording matter. The time is rounded up to whole milliseconds, because a preview of 65.4 ms counts as too slow and should not read as 65 beside an aim of 65. The second line says "to stay near" because the limit does not go below `MinPreviewGrid`, and a very slow formula can miss the aim even there. Saying "at most grid" also stays correct when the page's own grid is smaller than the limit.

A test should check that the hint before any preview is exactly the old sentence, and that after a shown preview it still begins with that sentence and names the formula and the grid. With `PreviewWorkMs` at 0 the line about the next previews must be absent. With a very small positive value, such as 1, a slow preview should bring that line in, and its grid should match what `PreviewGrid` then returns for a model whose own grid is larger.

@@ -8,6 +8,8 @@
 // are built once the typing has paused and the cancelled preview has stopped. A Generate, a file load or a
 // parameter file replaces any preview; a preview never replaces them. The view keeps its turns, pan and zoom
 // (they belong to the scene frame); the fractal is fitted into the view as after every build.
+// The check box's hint tells the grid and the time of the preview last shown, and the
+// grid its formula is held to when larger ones would be too slow.
 #include "FormulaPage.h"
 #include "FractalDisplay.h"
 #include "GLViewer.h"
@@ -30,15 +32,36 @@
 
 namespace {
 const QString SaveHint = QStringLiteral("The view shows a preview: Generate builds the full mesh to save");
+
+// The check box's hint before any preview has been shown.
+QString PreviewHint()
+{
+    return QStringLiteral("Build the fractal of the page shown at a coarse grid (at most %1) "
+                          "after each change of its parameters; Generate builds the full grid")
+        .arg(TForm1::MaxPreviewGrid);
+}
+
+// What the hint goes on with once a preview is on screen: its formula, grid and time
+// (rounded up, so that one too slow never reads as the time aimed at), and the grid
+// the formula's next previews are held to when that is below the largest.
+QString LastPreviewText(const std::string &Formula, int Grid, double TookMs, int Limit, int WorkMs)
+{
+    QString text = QStringLiteral("\nLast preview: %1 at grid %2, on screen after %3 ms")
+                       .arg(QString::fromStdString(Formula))
+                       .arg(Grid)
+                       .arg(int(std::ceil(TookMs)));
+    if (Limit < TForm1::MaxPreviewGrid)
+        text += QStringLiteral("\nIts next previews: at most grid %1, to stay near %2 ms")
+                    .arg(Limit)
+                    .arg(WorkMs);
+    return text;
+}
 } // namespace
 
 QWidget *TForm1::BuildPreviewBox()
 {
     PreviewChk = new QCheckBox(QStringLiteral("Preview while editing"));
-    PreviewChk->setToolTip(
-        QStringLiteral("Build the fractal of the page shown at a coarse grid (at most %1) "
-                       "after each change of its parameters; Generate builds the full grid")
-            .arg(MaxPreviewGrid));
+    PreviewChk->setToolTip(PreviewHint());
     PreviewChk->setChecked(RememberedPreview());
     connect(PreviewChk, &QCheckBox::clicked, this, [this] { Guard([this] { PreviewChkClick(); }); });
 
@@ -78,8 +101,12 @@
     const int grid = FPreviewFrameGrid;
     FPreviewFrameGrid = 0;
     const double took = FPreviewClock.nsecsElapsed() / 1e6;
-    if (PreviewWorkMs <= 0 || !(took > 0))
-        return;
+    if (PreviewWorkMs <= 0 || !(took > 0)) {
+        // No time to keep to: the largest grid holds.
+        PreviewChk->setToolTip(PreviewHint() + LastPreviewText(FPreviewFrameFormula, grid, took,
+                                                               MaxPreviewGrid, PreviewWorkMs));
+        return;
+    }
     // The build grows with the grid's cube (the corners sampled), showing the surface
     // with its square (the triangles): the finest grid whose preview would have fitted.
     const double build = std::clamp(FPreviewBuildMs, 0.0, took), show = took - build;
@@ -97,6 +124,8 @@
         limit = std::min(limit, best);
     else if (grid >= limit && best * 20 >= grid * 23)
         limit = best;
+    PreviewChk->setToolTip(PreviewHint() +
+                           LastPreviewText(FPreviewFrameFormula, grid, took, limit, PreviewWorkMs));
 }
 
 bool TForm1::PreviewRunning() const
